When the sound server moves the microphone stream to another source during a recording, audio the new source delivers before the move has been judged is thrown away, even if the move then turns out to be acceptable. The microphone track loses a piece out of its middle, and everything recorded after it sits too early against the real time of the meeting. Keep that audio when recording goes on from the new source. When the move is refused, the track must still end at the move, with nothing of the refused source written.

The moved handler in `start` does two things under `queueLock`: it sets `deviceConfirmed` to false and appends the new source's name to `pendingMoves`. According to the comment on `deviceConfirmed`, audio that arrives while the flag is not set is dropped. From the moment the server reports the move, the sound of the new source is therefore discarded, and this lasts until `judgeMove` sets the flag to true again.

That interval has no fixed length. `runCaptureThread` looks at `pendingMoves` only when `ready` is empty, so it first works through every buffer of the old source, including the disk writes. Then it records the remainder in `channelZero` and calls `judgeMove`, which needs a query to the server, as the comment on `pendingMoves` says. A backlog in the queue or a slow answer makes the hole longer.

The loss matters because the track is a plain sequence of samples and nothing marks the hole. If audio disappears from the middle, each later sample moves forward by the same amount. The meeting's microphone track is then out of step with anything recorded beside it, and the user also loses the words spoken during the switch.

The reason for dropping the audio is sound: a source that has not been judged must not reach the track. The fault is that the present code can only accept or discard a buffer at the moment it arrives, when the answer is not known yet. What is needed is to hold the audio until the answer exists and then to write it or drop it.

The simplest way to hold it is to put moves and audio into the same queue. `ready` becomes a deque of `Arrival`, which carries either a piece of audio or the name of the source the stream moved to. Both handlers run on the loop thread, so the order of the queue is the order in which the server reported things. Audio in front of a move belongs to the old source, and audio behind it belongs to the new one.

I considered a second deque for the held audio, next to `pendingMoves`. It would need a rule for two moves in quick succession, because the audio between them belongs to the first new source and the audio after them to the second. A single queue answers that by position alone. Writing silence of the missing length would keep the timing, but it would still lose the speech, so I reject that as well.

The capture thread then takes one item at a time. For a move it records what is left in `channelZero` and calls `judgeMove`, as it does today, so the old source's last short piece is in the file before the verdict. For audio it collects channel 0 and records whole buffers, but only while `lost` is false. A refused source's audio is already queued behind its move by then, and this check is what keeps it out of the track.

`deviceConfirmed` gets a narrower meaning. `start` sets it once it has checked where the stream was connected, and a move no longer clears it. `markLost` probably clears it, so that no more audio is queued after a loss. One more piece could still slip in around that moment, but the `lost` check on the capture thread covers it. `judgeMove` no longer has to touch the flag or take `queueLock`.

The start of a recording needs care, because a move can be reported after the stream is ready but before `connectionSettled` is set. Such a move waits in `ready`, and the wait condition ignores the queue until the connection is settled. When `start` settles it, `deviceConfirmed` becomes true even if a move is waiting, since later audio lines up behind that move. Audio from before that point is still not taken, as the track has not begun yet.

A start that fails must still be able to end its thread. In that case `connectionSettled` stays false, so a waiting move is not taken, and `finishing` leads to the break. The next `start` clears `ready` where it cleared `pendingMoves` before. After a normal stop the connection is settled, so the thread empties the queue before it breaks, and audio held behind an accepted move is written too.

The end of the stream keeps its place after everything else. `pendingEnd` is taken only when the queue offers no item, so audio held behind an accepted move is written before the microphone is declared lost. The text of that loss stays the same. Held audio costs memory while the server's answer is outstanding, but it accumulates as a backlog from a slow disk already does, so I add no limit.

As an example, take a mono source at 48000 Hz with no chosen device, and pieces of 4096 frames. The server moves the stream to a second microphone, and three pieces arrive before the verdict. Under the present lines those 12288 frames are dropped, and everything after the move sits 0.256 s too early. Under the new lines the three pieces wait behind the move, `judgeMove` accepts it, and all 12288 frames follow the old source's last sample.

Now let the same move go to a monitor. Today the three pieces are dropped on arrival and the track ends with the old source's last sample. With the new lines they are queued, the move is judged first, `lost` becomes true, and the three pieces only return their storage to `spare`. The track has the same length in both cases.

A test should move a running stream between two input sources that play distinguishable signals and check that the second signal is in the file from its first delivered frame. It needs a way to delay the verdict, for example a slow log sink, because otherwise the hole may be too small to see. A second case should refuse the move under the same delay and check that none of the refused signal is written. Callers such as `CaptureEngine` use the class as before, since no public function changes.

@@ -61,25 +61,33 @@
     std::unique_ptr<PulseAudioRecordStream> stream;
     std::size_t streamChannels = 1;
 
-    // Buffers copied out of the server's callbacks, waiting for the capture thread.
+    // One thing the server's callbacks handed over: a piece of audio or, when movedTo is set,
+    // the news that the stream records from that source from here on.
+    struct Arrival {
+        std::vector<float> audio;
+        std::optional<std::string> movedTo;
+    };
+
+    // What the server's callbacks handed over, in the order it came, waiting for the capture
+    // thread. It judges each move (that needs a query, which the callbacks cannot make) before
+    // it takes the audio behind it, so the new source's audio is held until then.
     std::mutex queueLock;
     std::condition_variable queueChanged;
-    std::deque<std::vector<float>> ready;
+    std::deque<Arrival> ready;
     std::vector<std::vector<float>> spare;
     // Lines for the log, written by the capture thread rather than under the server's lock.
     std::vector<std::string> pendingLog;
-    // Sources the server moved the stream to, and why it ended it, waiting for the capture
-    // thread to judge them (that needs a query, which the server's callbacks cannot make).
-    std::deque<std::string> pendingMoves;
+    // Why the server ended the stream; taken once nothing that came before it is waiting.
     std::optional<std::string> pendingEnd;
     // The name the stream records from; set by start before connectionSettled.
     std::string connectedSource;
-    // Moves are judged only once start has checked where the stream was connected.
+    // The queue is worked off only once start has checked where the stream was connected.
     bool connectionSettled = false;
     bool lost = false; // capture thread only
     bool finishing = false;
-    // Set once the stream is known to record the source asked for; audio before that is
-    // dropped, so another microphone's sound never reaches the track.
+    // Set once start has checked where the stream was connected, until the microphone is
+    // lost; audio outside that time is dropped. A move leaves it set: the audio of a source
+    // not judged yet waits in the queue behind its move.
     std::atomic<bool> deviceConfirmed{false};
     std::thread captureThread;
 
@@ -152,10 +160,6 @@
     log("The microphone moved from \"" + connectedSource + "\" to \"" + to +
         "\"; recording goes on from \"" + to + "\".");
     connectedSource = to;
-    std::lock_guard guard(queueLock);
-    // A later move waits for its own judgement.
-    if (pendingMoves.empty())
-        deviceConfirmed = true;
 }
 
 void MicrophoneCapture::Impl::copyOut(const void* bytes, std::size_t byteCount) {
@@ -172,64 +176,62 @@
         std::memcpy(buffer.data(), bytes, buffer.size() * sizeof(float));
     else
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-    ready.push_back(std::move(buffer));
+    ready.push_back({std::move(buffer), std::nullopt});
     queueChanged.notify_one();
 }
 
 void MicrophoneCapture::Impl::runCaptureThread() {
     std::vector<float> channelZero;
+    const auto recordRest = [&] {
+        record(channelZero.data(), channelZero.size());
+        channelZero.clear();
+    };
     while (true) {
-        std::vector<float> buffer;
+        std::optional<Arrival> arrival;
+        std::optional<std::string> end;
+        bool finished = false;
         std::vector<std::string> lines;
         {
             std::unique_lock guard(queueLock);
             queueChanged.wait(guard, [&] {
-                return finishing || !ready.empty() || !pendingLog.empty() ||
-                       (connectionSettled && !pendingMoves.empty()) || pendingEnd.has_value();
+                return finishing || (connectionSettled && !ready.empty()) ||
+                       !pendingLog.empty() || pendingEnd.has_value();
             });
             lines.swap(pendingLog);
+            if (connectionSettled && !ready.empty()) {
+                arrival = std::move(ready.front());
+                ready.pop_front();
+            } else if (pendingEnd) {
+                end.swap(pendingEnd);
+            } else {
+                finished = finishing;
+            }
         }
         for (const auto& line : lines)
             log(line);
-        {
-            std::unique_lock guard(queueLock);
-            if (ready.empty()) {
-                // Every buffer from before a move is written first: no audio arrives after it
-                // until the move is judged, so these are all from the source we recorded.
-                if (connectionSettled && !pendingMoves.empty()) {
-                    const std::string to = std::move(pendingMoves.front());
-                    pendingMoves.pop_front();
-                    guard.unlock();
-                    // What the old source gave is written now, so a lost track ends right here.
-                    record(channelZero.data(), channelZero.size());
-                    channelZero.clear();
-                    judgeMove(to);
-                    continue;
-                }
-                if (pendingEnd) {
-                    const std::string text = std::move(*pendingEnd);
-                    pendingEnd.reset();
-                    guard.unlock();
-                    record(channelZero.data(), channelZero.size());
-                    channelZero.clear();
-                    markLost("the sound server ended the microphone stream (" + text + ")");
-                    continue;
-                }
-                if (finishing)
-                    break;
-                continue;
+        if (arrival && arrival->movedTo) {
+            // Every buffer from before the move has been taken by now. What is left of the old
+            // source is written first, so a lost track ends right here.
+            recordRest();
+            judgeMove(*arrival->movedTo);
+        } else if (arrival) {
+            // Audio that waited behind a refused move is dropped, never written.
+            if (!lost) {
+                collectChannelZero(arrival->audio, channelZero);
+                std::size_t done = 0;
+                for (; channelZero.size() - done >= framesPerBuffer; done += framesPerBuffer)
+                    record(channelZero.data() + done, framesPerBuffer);
+                channelZero.erase(channelZero.begin(),
+                                  channelZero.begin() + static_cast<std::ptrdiff_t>(done));
             }
-            buffer = std::move(ready.front());
-            ready.pop_front();
+            std::lock_guard guard(queueLock);
+            spare.push_back(std::move(arrival->audio));
+        } else if (end) {
+            recordRest();
+            markLost("the sound server ended the microphone stream (" + *end + ")");
+        } else if (finished) {
+            break;
         }
-        collectChannelZero(buffer, channelZero);
-        std::size_t done = 0;
-        for (; channelZero.size() - done >= framesPerBuffer; done += framesPerBuffer)
-            record(channelZero.data() + done, framesPerBuffer);
-        channelZero.erase(channelZero.begin(),
-                          channelZero.begin() + static_cast<std::ptrdiff_t>(done));
-        std::lock_guard guard(queueLock);
-        spare.push_back(std::move(buffer));
     }
     // What arrived before the stop is kept, however short.
     record(channelZero.data(), channelZero.size());
@@ -377,7 +379,8 @@
         std::lock_guard guard(impl.queueLock);
         impl.finishing = false;
         impl.connectionSettled = false;
-        impl.pendingMoves.clear();
+        // A start that failed may have left a move behind.
+        impl.ready.clear();
         impl.pendingEnd.reset();
     }
     impl.lost = false;
@@ -394,10 +397,10 @@
                 impl.queueChanged.notify_one();
             },
             [&impl](const std::string& deviceName) {
-                // Nothing from the new source is kept until the capture thread has judged it.
+                // Queued between the old source's audio and the new one's: nothing behind it is
+                // written until the capture thread has judged it.
                 std::lock_guard guard(impl.queueLock);
-                impl.deviceConfirmed = false;
-                impl.pendingMoves.push_back(deviceName);
+                impl.ready.push_back({{}, deviceName});
                 impl.queueChanged.notify_one();
             });
     } catch (const PulseAudioError& error) {
@@ -431,13 +434,12 @@
                                          "microphone capture cannot proceed.");
     }
     {
-        // A move reported since the stream became ready is judged from here on, before any of
-        // its audio is kept.
+        // A move reported since the stream became ready is queued already: it is judged from
+        // here on, before any of the audio that now lines up behind it is written.
         std::lock_guard guard(impl.queueLock);
         impl.connectedSource = impl.stream->deviceName();
         impl.connectionSettled = true;
-        if (impl.pendingMoves.empty())
-            impl.deviceConfirmed = true;
+        impl.deviceConfirmed = true;
     }
     impl.queueChanged.notify_one();
 }
